The tests for a store file that another process holds cover the opening and the first save after the hold, but two promises of the settings store go unchecked: a save point waits for a busy file, and a last save at quitting that fails returns false after one log line. Several frames ending during one hold are not covered either. The long-hold test also depends on its steps finishing before a timed hold runs out, so a slow machine can fail it. Please cover these three situations, and let the long-hold test decide when its hold ends.

The long-hold test takes the lock with `holdLock` for `engine::kStoreBusyMilliseconds + 2000` milliseconds, opens the store, and then works through its steps. `kStoreBusyMilliseconds` is 4000, so the hold lasts 6000 milliseconds. The opening uses up roughly 4000 of them before it falls back to memory. That leaves about 2000 milliseconds for a directory scan, two writes and a `saveChanges` that has to fail.

On an ordinary machine 2000 milliseconds is plenty, but nothing in the test enforces it. Suppose the process is suspended for 2500 milliseconds after the opening. The hold is then over before `saveChanges` runs, the save goes through, and `EXPECT_FALSE(store.allSaved())` fails although the store did the right thing. The steps do not need a hold of any particular length, only one that is still there when they run.

The other gap is in what is tested. Besides `trySave`, which takes its patience as an argument, `SettingsStore` has three ways to save: `save`, a save point that waits a few seconds for a busy file; `saveChanges`, the end of a frame, which does not wait; and `saveAtQuit`, which returns false after one log line when it fails. The long-hold test calls only `saveChanges`, once during the hold and once after it. If `save` stopped waiting, or a quit during a hold lost values without a word, this test would still pass.

For holds that a test should end itself, I want a small type that owns the holding process. `Hold` calls `holdLock` with one minute and keeps the pid. Its `end` kills that process and reaps it with `waitFor`. When a process dies the system drops its file locks, so after `end` returns the file is free. The holder should have written no settings, since it only switches the journal mode and takes the lock, so killing it should leave the stored values alone.

The destructor matters as much as `end`. The long-hold test has an `ASSERT_EQ` on the log right after the opening, and a failed assertion there returns from the test at once. With a bare pid and a one-minute hold, the holder would outlive the test. With `Hold` on the stack it is killed on that path as well. The minute is only a fallback for a test process that itself dies before any destructor runs.

Two details in `end` need care. It returns when `holder` is not positive, because `kill` with -1 would signal every process this user may signal, and -1 is what a failed `fork` yields. It also sets `holder` to 0 after reaping, so the destructor does nothing after an explicit `end` and cannot signal a pid that the system has since given to another process. Copying is deleted, as two owners of one pid would bring that problem back.

I could simply raise the margin from 2000 to something like 10000 milliseconds. That makes the failure rarer, but the test then sleeps through the whole remainder in `waitFor(holder)` on every run. Ending the hold explicitly is both faster and firmer. With the same suspension of 2500 milliseconds, the file is still held when `saveChanges` runs, `allSaved` is false, and the test goes on to `hold.end()` and the merge.

The save-point case is the exception and keeps a timed hold. `save` blocks the test's own thread, so the test cannot end the hold while `save` is waiting, and a second thread for that alone seems too much. I use the 6000 milliseconds again: about 2000 remain after the opening, which is well within the 4000 that a save point waits. A `saveChanges` that must fail comes just before `save`, so the test shows that the file is still held when the waiting starts.

In that case the file holds 37 under `kSpelkeus`, and this copy, which is running on memory, writes 41. After `save`, `allSaved` must be true, and a freshly opened store must hold 41 together with the finished list as `progress()` gives it. Comparing the whole map also catches a save that replaces the file's contents with the one key this copy knows.

For the end of a frame I run five frames during one hold, writing 40 to 44 in turn. After each, `allSaved` must be false. The log must still have its single line at the end, because the store reports when failing starts and not at each attempt. The five together must take less than 4000 milliseconds: one patient attempt alone would use up about that much, so the bound catches a frame that waits and still leaves a slow machine plenty of room. Once the hold ends, the next frame saves 44.

For quitting, the hold has to outlast both the opening and the wait of the last save, which together probably come to about 8000 milliseconds. A timed hold would need another guessed margin, while `Hold` needs none. `saveAtQuit` must return false, and the log must grow from one line to two. I do not check the wording of the second line, since I would be guessing at it. After the hold, a new store must read exactly `progress()`, so the 41 that was lost is not half written either.

In each of these tests the holder is started before the store is opened, and that order is deliberate. SQLite does not support carrying an open connection across `fork`, so a lock should not be taken while this process has the store open. The price of the new cases is time, as each opening during a hold waits out its 4000 milliseconds and the quitting test probably waits twice. I accept that, because shortening the wait would mean changing the engine's constant.

@@ -2,7 +2,10 @@
 // nothing is moved aside or lost. A hold that ends within the wait only slows
 // the start; a longer one leaves the file alone and the game on memory, with
 // one log line, until a later save finds the file free and merges into it.
+// Meanwhile a save point waits for the hold to end, the end of a frame does
+// not, and a quit that cannot save says what is lost.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +53,22 @@
   waitpid(child, &status, 0);
 }
 
+// A hold that the test ends itself, by ending the process that holds the file.
+// A test that stops early ends it too; left alone it is over in a minute.
+struct Hold {
+  explicit Hold(const std::string& path) : holder(holdLock(path, std::chrono::minutes(1))) {}
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  ~Hold() { end(); }
+  void end() {
+    if (holder <= 0) return;
+    kill(holder, SIGKILL);
+    waitFor(holder);
+    holder = 0;
+  }
+  pid_t holder;
+};
+
 struct BusyStore : StoreFolder {
   BusyStore() {
     engine::SettingsStore store = open();
@@ -72,7 +91,7 @@
 }
 
 TEST_F(BusyStore, ALongerHoldRunsOnMemoryAndTheNextSaveMergesIntoTheFile) {
-  const pid_t holder = holdLock(path, std::chrono::milliseconds(engine::kStoreBusyMilliseconds + 2000));
+  Hold hold(path);
   engine::SettingsStore store = open();
   EXPECT_TRUE(store.values().empty());
   ASSERT_EQ(log.size(), 1u);
@@ -86,7 +105,7 @@
   store.write(keys::uitgespeeldeSpellen(0), 9);
   store.saveChanges();
   EXPECT_FALSE(store.allSaved());
-  waitFor(holder);
+  hold.end();
   // ... and the first save after the hold keeps both puzzles and the rest.
   store.saveChanges();
   EXPECT_TRUE(store.allSaved());
@@ -97,6 +116,58 @@
   EXPECT_EQ(store.values(), expected);
   EXPECT_EQ(open().values(), expected);
   EXPECT_EQ(log.back(), "settings store: saved again");
+}
+
+TEST_F(BusyStore, FramesThatEndDuringAHoldNeitherWaitNorRepeatTheLogLine) {
+  Hold hold(path);
+  engine::SettingsStore store = open();
+  ASSERT_EQ(log.size(), 1u);
+  const auto begun = std::chrono::steady_clock::now();
+  for (int value = 40; value < 45; ++value) {
+    store.write(keys::kSpelkeus, value);
+    store.saveChanges();
+    EXPECT_FALSE(store.allSaved());
+  }
+  const auto spent = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(),
+            engine::kStoreBusyMilliseconds);
+  EXPECT_EQ(log.size(), 1u);
+
+  hold.end();
+  store.saveChanges();
+  EXPECT_TRUE(store.allSaved());
+  EXPECT_EQ(log.back(), "settings store: saved again");
+  engine::StoreValues expected = progress();
+  expected[keys::kSpelkeus] = 44;
+  EXPECT_EQ(open().values(), expected);
+}
+
+// `save` blocks this process, so here the hold has to end by itself: after the
+// opening has given up, and well within the wait of the save point.
+TEST_F(BusyStore, ASavePointWaitsForTheRestOfAHoldAndMergesIntoTheFile) {
+  const pid_t holder = holdLock(path, std::chrono::milliseconds(engine::kStoreBusyMilliseconds + 2000));
+  engine::SettingsStore store = open();
+  ASSERT_TRUE(store.values().empty());
+  store.write(keys::kSpelkeus, 41);
+  store.saveChanges();
+  EXPECT_FALSE(store.allSaved()) << "the file is still held";
+  store.save();
+  EXPECT_TRUE(store.allSaved());
+  waitFor(holder);
+  engine::StoreValues expected = progress();
+  expected[keys::kSpelkeus] = 41;
+  EXPECT_EQ(open().values(), expected);
+}
+
+TEST_F(BusyStore, QuittingDuringAHoldSaysSoOnceAndLeavesTheFileAsItWas) {
+  Hold hold(path);
+  engine::SettingsStore store = open();
+  ASSERT_EQ(log.size(), 1u);
+  store.write(keys::kSpelkeus, 41);
+  EXPECT_FALSE(store.saveAtQuit());
+  EXPECT_EQ(log.size(), 2u) << "one more line, for what is lost";
+  hold.end();
+  EXPECT_EQ(open().values(), progress());
 }
 
 // What opening `path` says as an ordinary user (nobody, when the tests run as
